The typed-entries test promises that answers such as "nan", "0x1" or "1,5" are refused with "Please type a number.", but one such message anywhere in a program's run satisfies it. If a menu began to accept one of these answers, the refusals of the others could hide it, and in tav so could the refusals at the other menus. The test should establish the refusal for each of these answers at each menu it visits, and a failure should show which program, menu and answer is at fault.

The comment above kJunk says that the last six answers, from "1e40" to "--1", are refused as numbers and the prompt asked again. The test types the whole of kJunk at every menu of a program in a single run, and then checks the message with EXPECT_GT(count(r.out, "Please type a number."), 0). That condition needs one message in the entire transcript. Each program receives at least six answers that ought to produce it, so the check is far weaker than the comment it is meant to back.

Take torvadex, which gets the twelve junk answers and then "5". Suppose its number parsing started to read "0x1" as something acceptable. "1e40", "nan" and "inf" come earlier in the input and are still refused, so the count stays above 0 and the check passes. The status and standard error checks might catch the change, but only if the program happened to end badly afterwards. For tav the masking is wider, because kJunk is typed at four menus and a refusal at any of them is enough.

Raising the threshold to six, or to 24 for tav, looks like the smallest remedy, but I do not trust it. The transcript consists of screen snapshots, so a message that stays on the screen could probably be counted more than once, and the surplus would cover for a refusal that is missing. An exact count would tie the test to how often snapshots are taken. A run that contains a single wrong answer avoids both problems: if the message appears, that answer caused it, and the existing "greater than 0" comparison becomes sufficient.

To place an answer at a chosen menu, the test has to know where each menu begins. The flat answers lists do not record that, so each case should hold the answers that leave each menu, in order. tav becomes {"1", ""}, {"1"}, {"999"} and {"6"}, and the four other programs have one entry each. The combined run is built from the same data by putting kJunk in front of every entry, which yields the same input as today. I keep that run and all its checks, because a long series of wrong answers and the absence of LPT1.PRN, MULTFILE.TMP and CHAIN.CTX are still worth testing.

The six refused answers also need a name of their own, so that the loop does not depend on their position in kJunk. I split the list into kNotOffered and kNotNumbers and join them again in the same order. The joined constant has to come after the file's operator+, and since namespace-scope objects in one source file are initialised in order of definition, both halves are ready by then. Only kNotNumbers goes into the single-answer runs. Values such as "65537" are numbers that no menu offers, and the comment does not promise this message for them.

With menu index 2 and "nan", tav gets "1", "", "1", "nan", "999", "6". If the listing accepted "nan" without complaint, the transcript would lack the message and the check would fail, whereas today the other refusals hide it. For torvadex with "0x1" the input is just "0x1" and "5". This relies on the ordinary answers not drawing the message themselves; that is probably so, though the empty answer in tav is the one I would check.

The single-answer runs number 24 for tav and six for each of the other four programs, 48 in all. Each uses a fresh Scratch, so no run can inherit files from an earlier one. Each also requires status 0 and empty standard error, since a refusal followed by a failure is no better than a wrong selection. The failure text should give the program, the menu index counted from 0 and the answer, because with this many runs a bare program name would not locate the fault.

@@ -12,14 +12,29 @@
 namespace tav::e2e {
 namespace {
 
-// Answers that no menu takes; the last six are refused as numbers ("Please type a number.") and
-// the prompt asked again.
-const std::vector<std::string> kJunk = {"65537", "-65535", "65536", "1e9", "1.0000001", "1e20",
-                                        "1e40",  "nan",    "inf",   "0x1", "1,5",       "--1"};
+// Numbers that no menu offers.
+const std::vector<std::string> kNotOffered = {"65537", "-65535",    "65536",
+                                              "1e9",   "1.0000001", "1e20"};
+// Answers that are refused as numbers ("Please type a number.") and the prompt asked again.
+const std::vector<std::string> kNotNumbers = {"1e40", "nan", "inf", "0x1", "1,5", "--1"};
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All the answers that no menu takes.
+const std::vector<std::string> kJunk = kNotOffered + kNotNumbers;
+
+// The answers that leave each of the menus in turn, with `wrong` typed first at menu `at`.
+std::vector<std::string> withWrongAt(const std::vector<std::vector<std::string>>& menus,
+                                     std::size_t at, const std::string& wrong) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (i == at) all.push_back(wrong);
+        all = all + menus[i];
+    }
+    return all;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -32,27 +47,40 @@
 TEST(ReliabilityTypedEntries, NoMenuTakesAnAnswerItDoesNotOffer) {
     struct Case {
         const char* program;
-        std::vector<std::string> answers;
+        std::vector<std::vector<std::string>> menus;  // the answers that leave each menu in turn
     } cases[] = {
-        {"torvadex", kJunk + std::vector<std::string>{"5"}},
-        {"multitav", kJunk + std::vector<std::string>{"5"}},
-        {"phasetav", kJunk + std::vector<std::string>{"5"}},
-        {"climate", kJunk + std::vector<std::string>{"3"}},
+        {"torvadex", {{"5"}}},
+        {"multitav", {{"5"}}},
+        {"phasetav", {{"5"}}},
+        {"climate", {{"3"}}},
         // TAV: the destination screen, the plant type menu, the plant listing (999 quits to the
         // options menu), the options menu (6 ends TAV).
-        {"tav", kJunk + std::vector<std::string>{"1", ""} + kJunk + std::vector<std::string>{"1"} +
-                    kJunk + std::vector<std::string>{"999"} + kJunk +
-                    std::vector<std::string>{"6"}},
+        {"tav", {{"1", ""}, {"1"}, {"999"}, {"6"}}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> answers;
+        for (const std::vector<std::string>& leave : c.menus) answers = answers + kJunk + leave;
         Scratch s({"sample"});
-        Result r = s.run(c.program, lines(c.answers));
+        Result r = s.run(c.program, lines(answers));
         EXPECT_EQ(r.status, 0) << c.program << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << c.program << ": " << r.err;
         EXPECT_GT(count(r.out, "Please type a number."), 0) << c.program;
         EXPECT_FALSE(s.exists("LPT1.PRN")) << c.program;
         EXPECT_FALSE(s.exists("MULTFILE.TMP")) << c.program;
         EXPECT_FALSE(s.exists("CHAIN.CTX")) << c.program;
+
+        // One wrong answer a run, so that no other refusal can stand in for a missing one.
+        for (std::size_t at = 0; at < c.menus.size(); ++at) {
+            for (const std::string& wrong : kNotNumbers) {
+                const std::string where =
+                    std::string(c.program) + ", menu " + std::to_string(at) + ", answer " + wrong;
+                Scratch fresh({"sample"});
+                Result one = fresh.run(c.program, lines(withWrongAt(c.menus, at, wrong)));
+                EXPECT_EQ(one.status, 0) << where << ": " << one.err;
+                EXPECT_TRUE(one.err.empty()) << where << ": " << one.err;
+                EXPECT_GT(count(one.out, "Please type a number."), 0) << where;
+            }
+        }
     }
 }
 
